Writing to an integer field does not check the value against the field's type. A field declared ftSmallint, ftInteger or ftWord accepts a number that its type cannot hold, and the mistake surfaces only later, when the value is read or saved. Such a write should fail at once with an EConvertError that gives the value, the allowed range and the field name. ftLargeint fields should keep working as they do.

In SetAsVariant, the four integer types ftSmallint, ftInteger, ftWord and ftLargeint share one branch. Text goes through StrToInt, anything else goes through Variant::AsInteger, and the result becomes the stored value whatever type_ says. The declared type therefore chooses the conversion but sets no limit. For ftInteger this matters on the reading side too: the integer getter ends in static_cast<int>(i), so a wider number cannot come back through it intact. The write is the right moment to refuse the value, because the caller who supplied it is still on the stack.

Take an ftSmallint field and an integer Variant of 70000. Today AsInteger yields 70000 and that number is stored. With a range check, 70000 is compared with -32768 to 32767 and the write throws. An ftWord field given -1 stores -1 today; with the limits 0 to 65535 it throws as well. A value of 1200 passes in both fields and is stored as before.

I put the limits in a file-local function that takes the number, the field type and the field name. Writing the comparison separately for each type inside the branch would repeat the same throw three times and bury the conversion. The function derives its limits from std::numeric_limits, and it returns without checking for ftLargeint, since an std::int64_t cannot exceed that range. Clamping to the nearest limit is no alternative, because it would silently store a number that nobody entered. For the exception I choose EConvertError over the EDatabaseError used for a wrong state: the data set is in the right mode, and it is the value that does not convert to the field's type.

The check has to run on the converted number, so that text and numeric input obey the same rule. I therefore hold the result in one local before building the Variant, and the case needs its own braces because later case labels follow. Text that StrToInt parses now reaches the Variant in the wider integer type; both probably carry the same Integer kind, which is worth confirming in Variant. The state test still comes first, so an out-of-range write outside edit mode keeps throwing EDatabaseError. In the message, the field name is substituted last, so a percent sign in a column name cannot disturb the numbers.

Tests should pin down both ends of each range: -32768 and 32767 accepted for ftSmallint with -32769 and 32768 refused, 0 and 65535 accepted for ftWord with -1 and 65536 refused, and 2147483648 refused for ftInteger. The same 2147483648, passed as an integer Variant, must still be accepted by ftLargeint. One case should write the text "70000" to an ftSmallint field, to show that parsed text is checked too. Another should confirm that the earlier value survives a refused write, since the exception leaves before stored is assigned.

@@ -55,6 +55,32 @@
     return static_cast<int>(i);
 }
 
+namespace {
+
+// Throws EConvertError when value does not fit the integer field type. ftLargeint holds any 64-bit
+// value, so it is not checked.
+void CheckIntegerRange(std::int64_t value, TFieldType type, const QString& fieldName) {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    switch (type) {
+    case ftSmallint:
+        low = std::numeric_limits<std::int16_t>::min();
+        high = std::numeric_limits<std::int16_t>::max();
+        break;
+    case ftInteger:
+        low = std::numeric_limits<int>::min();
+        high = std::numeric_limits<int>::max();
+        break;
+    case ftWord: high = std::numeric_limits<std::uint16_t>::max(); break;
+    default: return;
+    }
+    // The name is filled in last, so a '%' in it cannot be taken for a placeholder.
+    if (value < low || value > high)
+        throw EConvertError(QString("%1 is out of range %2 to %3 for field '%4'").arg(value).arg(low).arg(high).arg(fieldName));
+}
+
+} // namespace
+
 void TField::SetAsVariant(const Variant& value) {
     // The state is checked before any conversion, so outside edit mode even a Null write throws.
     if (dataSet_->State() != dsEdit) throw EDatabaseError(dataSet_->errorPrefix() + "Dataset not in edit mode");
@@ -66,10 +92,14 @@
         case ftSmallint:
         case ftInteger:
         case ftWord:
-        case ftLargeint:
+        case ftLargeint: {
             // Integer fields parse text with StrToInt rather than relying on Variant::AsInteger.
-            stored = value.VarType() == TVarType::String ? Variant(StrToInt(value.AsString())) : Variant(value.AsInteger());
+            // Either way the number must fit the field's own type.
+            const auto number = value.VarType() == TVarType::String ? StrToInt(value.AsString()) : value.AsInteger();
+            CheckIntegerRange(number, type_, name_);
+            stored = Variant(number);
             break;
+        }
         case ftFloat:
         case ftCurrency:
         case ftBCD: stored = Variant(value.AsFloat()); break;
